The font configuration is a text file that the player may edit by hand, and its labels are Japanese with full-width characters. A font choice or offset typed with full-width digits, such as １ or －３, counts as 0 today, so the player's setting is silently ignored. Please have the font choice and both offset corrections accept full-width digits, signs, decimal points and blanks, with the same meaning as their half-width forms, also when the two widths are mixed in one value. The -10 to 10 limit on offsets and the bonus drive text must stay as they are.

The comment at the top says that the player may edit this file by hand, but the reading code only understands half-width numbers. The font choice goes straight from the field to fieldNumber, and both offsets go through fieldNumber and then boundedOffset. The contract of fieldNumber is that a field which does not start with a number counts as 0. The text is UTF-8 by then, so a full-width digit is a three-byte character that fieldNumber does not take for a digit. The value becomes 0 without any message.

That is an easy mistake to make with a Japanese input method, and the result is hard to understand. For the font choice, 0 is a valid value of its own, so typing １ does not fail visibly. It just leaves the player with a different choice from the one in the file. For an offset, 0 means no correction, which looks as if the correction had no effect.

I want to translate the field before it is parsed, not parse full-width numbers separately. A small helper replaces each full-width character that can be part of a number with its half-width equivalent and copies every other byte unchanged. fieldNumber then applies its existing rules for blanks, signs, fractions and overflow. The guarantee is easy to state: a value typed in full-width characters reads exactly like its half-width spelling. A second parser here would have to repeat those rules and could drift away from them.

Changing fieldNumber itself would be the other obvious place, but it is declared for the program's text files in general, and other files probably depend on it as well. Those are not necessarily edited by hand, so I keep the tolerance in the font configuration. Translating the whole text before splitting it into fields is also wrong, because it would alter the bonus drive, where a full-width digit can be a legitimate part of a folder name. Only the three numeric reads should go through the helper.

The table needs the ten digits, the plus sign, the decimal point, the ideographic space and the minus sign. The minus sign needs two entries, because the full-width hyphen-minus U+FF0D and the mathematical minus U+2212 look alike, and CP932 conversions differ in which of them they produce for the same character. The ideographic space matters because the field reader skips only spaces and tabs, so a leading full-width blank remains in the field. Stepping one byte at a time past unknown text is safe: every table entry starts with a UTF-8 lead byte, which never occurs inside another character.

Take －３ as the x correction. Today fieldNumber returns 0 and FontOffsetX is 0. After the change the helper yields -3, which boundedOffset accepts, so FontOffsetX is -3. For １ as the font choice, FontChoice is 0 today and becomes 1, and the check that follows then selects kGothicFace. An offset of １５ becomes 15, which is outside the range, so boundedOffset still turns it into 0.

Mixed widths change too, and that is intended. An offset of 1０ reads as 1 today, because parsing stops at the full-width zero, and it will read as 10. Likewise, a full-width decimal point now starts a fraction, so -3．5 follows the rounding-down rule and gives -4 instead of -3. Fields written entirely in half-width characters pass through the helper byte for byte, so their results do not move. The number of fields consumed stays the same as well, so the success value that start-up combines with the save file's result is unaffected.

A test should load a file with １ as the choice and －３ and １０ as the offsets, and expect 1, -3 and 10. It should also cover U+2212, a leading ideographic space, a mixed-width value and a full-width number outside the range. One more case should put full-width digits in the bonus drive and check that they come back unchanged. The existing half-width cases then serve as the guard against regressions.

@@ -1,7 +1,9 @@
 // The font configuration "fontcfg.txt": the font choice, two corrections of the font sheet and
-// the bonus drive, each on its own line below a label. The player may edit it by hand.
+// the bonus drive, each on its own line below a label. The player may edit it by hand and type
+// its numbers in half-width or full-width characters.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form.h"
@@ -18,6 +20,41 @@
   std::string digits = std::to_string(v);
   if (v < 0) return digits + " ";
   return " " + digits + " ";
+}
+
+// The full-width characters a number may be typed with, each with its half-width form. The minus
+// sign has two code points: which one a CP932 text decodes to depends on the conversion table.
+struct WideCharacter {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideCharacter kWideNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'},      {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'},      {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"．", '.'}, {"\u3000", ' '},
+};
+
+// The field with those characters made half-width; everything else stays as it is.
+std::string halfWidthNumber(std::string_view field) {
+  std::string narrow;
+  while (!field.empty()) {
+    char c = field.front();
+    size_t length = 1;
+    for (const WideCharacter& entry : kWideNumberCharacters) {
+      if (!field.starts_with(entry.wide)) continue;
+      c = entry.narrow;
+      length = entry.wide.size();
+      break;
+    }
+    narrow += c;
+    field.remove_prefix(length);
+  }
+  return narrow;
+}
+
+// A number as the player may have typed it, in characters of either width.
+int typedNumber(std::string_view field) {
+  return fieldNumber(halfWidthNumber(field));
 }
 
 // An offset of the font sheet outside -10..10 counts as 0.
@@ -48,13 +85,13 @@
 
   if (!next() || !next()) return false;  // the title and the font-choice label
   if (!next()) return false;
-  FontChoice = fieldNumber(field);
+  FontChoice = typedNumber(field);
   if (!next()) return false;  // label of the x correction
   if (FontChoice == 1) fontst.fontName = kGothicFace;
   if (!next()) return false;
-  FontOffsetX = boundedOffset(fieldNumber(field));
+  FontOffsetX = boundedOffset(typedNumber(field));
   if (!next() || !next()) return false;  // label and value of the y correction
-  FontOffsetY = boundedOffset(fieldNumber(field));
+  FontOffsetY = boundedOffset(typedNumber(field));
   if (!next() || !next()) return false;  // label and value of the bonus drive
   BonusDrive = field;
   return true;
